The header comment of the acceleration and deceleration dialog tests says that reopening is covered, yet no test reopens a row. A reopened row that showed wrong numbers, or whose DONE added a second statement, would go unnoticed. Please cover reopening a row of numbers, both with DONE pressed unchanged and with a new deceleration. Also cover DONE after a refused entry has been corrected, malformed decelerations as well as an empty one, records rebuilt from rows that no DONE has placed, and filtering a text that the filter has already kept. The existing checks must stay.

The header comment names four subjects: the filter, DONE's checks, the defaults left to the motion dialogs, and reopening. The first three have tests behind them, but reopening has none. I want to close that gap and also follow the statement through the neighbouring steps: correcting a refused entry, and rebuilding the record from its row.

Reopening matters because the value exists in two forms. The row holds the number as the user typed it, while the command text holds the number multiplied by the axis scale. `openProgram` sets that scale to 1000. If a loader took the number from the command, or if DONE scaled an already scaled number, the first DONE would still look right. The mistake would appear only when the row is opened a second time.

Take an acceleration of 5 and a deceleration of 10 for X in a program with two axes. The row should read `#Set Axes X,Y, Acceleration (5,0), Deceleration (10,0).` and the command should be `%AC 5000,0` followed by `DC 10000,0`. After a reopen, the boxes must show 5 and 10, not 5000 and 10000. Pressing DONE without typing must leave the list and the command exactly as they were. Nothing in the present tests compares these states.

The second reopening case changes the deceleration from 10 to 20. Here the important question is whether DONE replaces the opened row or adds another one. Comparing the whole list answers it better than looking at a single row, because a duplicate would make the list longer. I also expect `StatementCount` to stay 1, which catches a second record even if the rows happen to look right.

I start that second case from `setRows` instead of from the dialog. The row is then one that the rebuild has read, much like a row in a program that was not entered in this session. It also keeps the two reopening tests independent: the first covers a row that DONE has just placed, and the second covers a row that reached the list without DONE.

I considered `reopenAndDone` from the shared fixture for the unchanged case. It reopens the row, presses DONE and checks that the dialog has opened and closed again, but it leaves no moment at which to read the boxes. Reading them is half of the purpose here, so I use `reopen`, look up the dialog, check the texts, and then finish it.

Both reopening cases use numbers only. The row writes a variable name without its "@", and whether the loader puts that sign back still has to be checked against the loader itself. I prefer not to state an expectation about it that I would only be guessing. Numbers are also where the scaling risk lies, so they are the more useful case.

The refusal test stops too early in two ways. For the deceleration it tries only an empty box, although the acceleration goes through an empty text, `1.2.3` and `-`. It also ends at the refusal, so it never shows that the user can recover. I run the deceleration through the same three texts, with the acceleration set to 1 so that only the deceleration can be the reason for the message.

After the last refusal the dialog must still be the same one, the list must be empty, and `StatementCount` must be 0. The acceleration box should still hold 1. Typing 2 for the deceleration and pressing DONE then has to close the dialog without a message and leave the row `#Set Axes X, Acceleration (1), Deceleration (2).` with the command `%AC 1000` and `DC 2000`. A refused DONE that left something half finished behind would probably show up here.

For the filter, the present loop checks what is kept from a typed text but never passes the kept text through again. That second pass is relevant to reopening, because the loader probably puts the text back into boxes that filter their content. The filter should therefore leave its own output alone. For example, `12a` gives `12`, and `12` must give `12` again. Checking this for every case in the table costs one more expectation in the loop.

I also add four filter inputs. `12a` and `1.5x` with the deceleration flag show that numbers are cut in the same way when capitals are requested. `-5-` must give `-5`, because only a leading minus belongs to a number. ` @x` must give an empty text, because a text that begins with a blank is emptied even when a name follows. All four follow from the rules documented beside the declaration of `Filter`.

The rebuild deserves a case of its own with no dialog involved. For the row with the name A and the deceleration 10, I expect kind 16, the configuration layer -1, the row as the statement text, and the command `%AC A,0` and `DC 10000,0`. The commented row currently shows that it keeps its kind and text while its command is empty. Setting the same row without the comment mark afterwards shows that the command returns as `%AC 0` and `DC 0`, so the empty text is due to the mark and not to a row that the rebuild cannot read.

Several of these tests need the same three steps, so I put them in the fixture: typing a pair for the first axis, building the five-row list around one statement, and pressing DONE with a check that the dialog has gone. The first helper uses `retype`, which empties a box before typing, because a reopened box already holds a number. The test of the defaults and the commented row can use the list helper too, and their expected rows stay the same. The test of the defaults also gains the check that its dialog closes.

Every expectation about a form of the value is an exact text, so a failure shows directly which form of the value went wrong. The dialog pointer must not be used once DONE has succeeded, because the window is gone by then. The reopening test therefore looks the dialog up again, and the refusal test reads the acceleration box before its final DONE. Only the tests change, and the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The acceleration and deceleration dialog: its filter, DONE's checks, the
-// defaults it leaves to the motion dialogs, and reopening.
+// defaults it leaves to the motion dialogs, reopening a row, and the record that
+// a rebuild makes from the rows alone.
 #include "ConfigDialogFixture.h"
 
 #include "instructions/config/dialogs/AccelDecelFilter.h"
@@ -16,6 +17,24 @@
 // or malformed entry is refused at DONE. The filter is also tested on its own, without a window.
 class AccelDialog : public ConfigDialogTest {
 protected:
+    // Empties both boxes of the X axis and types a new pair into them.
+    static void enterFirstAxis(QWidget* dialog, const QString& acceleration, const QString& deceleration)
+    {
+        retype(dialog, "txtAcc(0)", acceleration);
+        retype(dialog, "txtDec(0)", deceleration);
+    }
+    // Presses a DONE that must be accepted: the dialog is gone afterwards.
+    static void finish(QWidget* dialog)
+    {
+        click(dialog, "btnDone");
+        settle();
+        EXPECT_EQ(loaded("frmProgCfgADC"), nullptr);
+    }
+    // The whole program list when `row` is its only statement.
+    static QStringList listWith(const QString& row)
+    {
+        return {Row::ConfigHeader, row, QString(), Row::MainHeader, Row::MainEnd};
+    }
     QWidget* openDialog(int axes)
     {
         openProgram(axes);
@@ -39,9 +58,13 @@
         {"12a", false, "12"},     {" 5", false, ""},        {"5-", false, "5"},       {"-5", false, "-5"},
         {"1.5", false, "1.5"},    {"@Acc1", false, "@Acc1"}, {"@acc1", true, "@ACC1"}, {"@x;", true, "@X"},
         {"@;", false, "@"},       {"5;", false, "5"},       {"", true, ""},
-    };
-    for (const Case& c : cases)
+        {"12a", true, "12"},      {"1.5x", true, "1.5"},    {"-5-", false, "-5"},     {" @x", true, ""},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(AccelDecel::Filter(c.typed, c.deceleration), c.kept) << c.typed.toStdString();
+        // A text that was kept once must survive being put into a box again.
+        EXPECT_EQ(AccelDecel::Filter(c.kept, c.deceleration), c.kept) << c.kept.toStdString();
+    }
 }
 
 TEST_F(AccelDialog, TheDefaultsGiveZeros)
@@ -50,10 +73,8 @@
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(text(d, "motUnit(0)"), "in/s^2");
     EXPECT_FALSE(control<QLineEdit>(d, "txtAcc(1)")->isEnabled());
-    click(d, "btnDone");
-    settle();
-    EXPECT_EQ(rows(), (QStringList{Row::ConfigHeader, "#Set Axes X, Acceleration (0), Deceleration (0).", QString(),
-                                   Row::MainHeader, Row::MainEnd}));
+    finish(d);
+    EXPECT_EQ(rows(), listWith("#Set Axes X, Acceleration (0), Deceleration (0)."));
     EXPECT_EQ(Prog().ProgStatements.at(0).CmdText, "%AC 0\r\nDC 0\r\n");
     EXPECT_EQ(shownCode(), "AC 0\nDC 0");
 }
@@ -90,6 +111,46 @@
     EXPECT_EQ(text(linear, "para(2)"), "10");
 }
 
+TEST_F(AccelDialog, AReopenedRowShowsItsNumbersAndDoneKeepsThem)
+{
+    QWidget* d = openDialog(2);
+    ASSERT_NE(d, nullptr);
+    enterFirstAxis(d, "5", "10");
+    finish(d);
+    const QStringList placed = listWith("#Set Axes X,Y, Acceleration (5,0), Deceleration (10,0).");
+    const QString code = "%AC 5000,0\r\nDC 10000,0\r\n";
+    ASSERT_EQ(rows(), placed);
+    EXPECT_EQ(Prog().ProgStatements.at(0).CmdText, code);
+
+    reopen(1);
+    d = loaded("frmProgCfgADC");
+    ASSERT_NE(d, nullptr);
+    // The boxes show the numbers of the row, not the scaled ones of the command.
+    EXPECT_EQ(text(d, "txtAcc(0)"), "5");
+    EXPECT_EQ(text(d, "txtDec(0)"), "10");
+    finish(d);
+    EXPECT_EQ(rows(), placed);
+    EXPECT_EQ(Prog().StatementCount, 1);
+    EXPECT_EQ(Prog().ProgStatements.at(0).CmdText, code);
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+TEST_F(AccelDialog, DoneOfAReopenedRowReplacesIt)
+{
+    // The row comes from the list alone, without a DONE before it.
+    openProgram(1);
+    setRows(listWith("#Set Axes X, Acceleration (5), Deceleration (10)."));
+    reopen(1);
+    QWidget* d = loaded("frmProgCfgADC");
+    ASSERT_NE(d, nullptr);
+    retype(d, "txtDec(0)", "20");
+    finish(d);
+    // Still one statement, in the same place.
+    EXPECT_EQ(rows(), listWith("#Set Axes X, Acceleration (5), Deceleration (20)."));
+    EXPECT_EQ(Prog().StatementCount, 1);
+    EXPECT_EQ(Prog().ProgStatements.at(0).CmdText, "%AC 5000\r\nDC 20000\r\n");
+}
+
 TEST_F(AccelDialog, TheBoxesFilterWhatIsTyped)
 {
     QWidget* d = openDialog(1);
@@ -139,26 +200,54 @@
         EXPECT_EQ(messages.texts(), QStringList{"Please enter a number or a variable name for acceleration !!!"})
             << box.toStdString();
     }
-    // A valid acceleration leaves the empty deceleration as the sole reason to refuse.
+    // A valid acceleration leaves the deceleration as the sole reason to refuse.
     control<QLineEdit>(d, "txtAcc(0)")->setText("1");
-    control<QLineEdit>(d, "txtDec(0)")->clear();
-    messages.clear();
-    click(d, "btnDone");
-    EXPECT_EQ(messages.texts(), QStringList{"Please enter a number or a variable name for deceleration !!!"});
-    // A refused DONE leaves the same dialog open and adds no row.
+    for (const QString& box : {QString(), QStringLiteral("1.2.3"), QStringLiteral("-")}) {
+        messages.clear();
+        control<QLineEdit>(d, "txtDec(0)")->setText(box);
+        click(d, "btnDone");
+        EXPECT_EQ(messages.texts(), QStringList{"Please enter a number or a variable name for deceleration !!!"})
+            << box.toStdString();
+    }
+    // A refused DONE leaves the same dialog open and adds neither a row nor a statement.
     ASSERT_EQ(loaded("frmProgCfgADC"), d);
     EXPECT_TRUE(rows().isEmpty());
+    EXPECT_EQ(Prog().StatementCount, 0);
+    // Once the deceleration is corrected, the same dialog is accepted with the acceleration it held.
+    EXPECT_EQ(text(d, "txtAcc(0)"), "1");
+    retype(d, "txtDec(0)", "2");
+    messages.clear();
+    finish(d);
+    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_EQ(rows(), listWith("#Set Axes X, Acceleration (1), Deceleration (2)."));
+    EXPECT_EQ(Prog().ProgStatements.at(0).CmdText, "%AC 1000\r\nDC 2000\r\n");
+}
+
+TEST_F(AccelDialog, TheRowAloneGivesTheRecord)
+{
+    openProgram(2);
+    const QString row = "#Set Axes X,Y, Acceleration (A,0), Deceleration (10,0).";
+    setRows(listWith(row));
+    EXPECT_EQ(Prog().StatementCount, 1);
+    EXPECT_EQ(recordAt(1).InstType, 16);
+    EXPECT_EQ(recordAt(1).Layer, -1);
+    EXPECT_EQ(recordAt(1).StmtText, row);
+    EXPECT_EQ(recordAt(1).CmdText, "%AC A,0\r\nDC 10000,0\r\n");
 }
 
 TEST_F(AccelDialog, ACommentedRowKeepsItsRecord)
 {
     openProgram(1);
-    setRows({Row::ConfigHeader, "#/Set Axes X, Acceleration (0), Deceleration (0).", QString(), Row::MainHeader,
-             Row::MainEnd});
+    setRows(listWith("#/Set Axes X, Acceleration (0), Deceleration (0)."));
     // A commented row still counts as a statement and keeps its text, but its command text is
     // empty.
     EXPECT_EQ(Prog().StatementCount, 1);
     EXPECT_EQ(recordAt(1).InstType, 16);
     EXPECT_EQ(recordAt(1).StmtText, "#/Set Axes X, Acceleration (0), Deceleration (0).");
     EXPECT_EQ(recordAt(1).CmdText, "");
-}
+    // The same row without the comment mark has its command text again.
+    setRows(listWith("#Set Axes X, Acceleration (0), Deceleration (0)."));
+    EXPECT_EQ(Prog().StatementCount, 1);
+    EXPECT_EQ(recordAt(1).InstType, 16);
+    EXPECT_EQ(recordAt(1).CmdText, "%AC 0\r\nDC 0\r\n");
+}
